The shape tests say too little about what kind each polygon vertex is. The SetPolygon test compares only vertex positions after a read-back, so an arc vertex that returns as a corner at the same point goes unnoticed. Bezier, cubic and radius vertices are not exercised on a polygon object, nor are hidden edges, vertex deletion or the host's vertex limit. Extend the tests to cover these, along with a changed arc radius and moving a second rectangle corner. A failure should show which kind a vertex reports, because a mixed-up kind silently changes the outline.

The wrapper for 2-D polygon objects offers five vertex kinds: corner, Bezier, cubic, arc and radius. Each kind has its own add call, set call and query. The tests mostly check where vertices are and ask about kinds only in passing. In the rectangle test, vertex 2 is asked whether it is a corner and whether it is an arc, and the lines around that place put no other kind question to the rectangle.

The weakest spot is the loop in the SetPolygon test that compares `back` with `target`. It compares `GetVertexAt(i)` and nothing else. The target deliberately carries an arc vertex at index 1, but the loop would accept any kind there as long as the point matches.

A concrete value shows the gap. Vertex 1 of the target is at (11, 2) and is an arc of radius 0.5. If the polygon read back had a corner at (11, 2), the present loop would compare (11, 2) with (11, 2) and pass. With a comparison of `GetVertexType(i)` beside the point, the same loop sees a corner where the target has an arc and fails at index 1. I also check that `back` carries the radius 0.5, because the existing radius check asks the object and not the polygon that was read from it.

For the object itself I want one readable answer instead of five separate booleans. A small static helper, `KindOf`, asks all five queries and appends the name of each one that holds. A correct vertex gives exactly one name, such as "arc". A vertex that answers to two kinds gives two names run together, and a vertex the host does not report gives an empty string. Checking only the expected query would miss the case where a second query also holds.

`Kinds` and `Points` then collect that answer and the position for every vertex, so a test can compare a whole outline in one expectation. This also catches a wrong vertex count, because vectors of different lengths are unequal. The points come from `GetVertexPoint`, so these checks go through the object's own vertex calls and do not depend on `GetPolygon`. When kinds differ, the test output lists the names in order, which is easier to read than a bare false.

The main new test builds one outline with one vertex of each kind and expects corner, bezier, cubic, arc, radius in that order. It reaches that outline in three ways: by appending, by reading the object into a `QXPolygon2D` and building a second object from it, and by setting new kinds on the vertices of an existing outline. These ways probably take different routes through the wrapper, so a wrong mapping in one need not show up in the others.

I do the round trip through the framework polygon without naming the enumerators for the Bezier, cubic and radius kinds. The object built from the polygon is asked for its kinds, and that is the property that matters. It also keeps the test from repeating a numeric mapping between the framework's kinds and the host's. The arc vertex is given radius 1.5 and not 0, because a radius of 0 means something special: the object then reports the greatest radius the host allows.

Setting kinds needs a return path as well. After the five-cornered outline has taken the mixed kinds, each vertex is set back to a corner at the same point. The expected result is five corners with unchanged positions. This would catch a set call that moves the point but leaves the previous kind in place, which a test going only from corner to curve cannot detect.

The special radius 0 deserves one more step in the radii test. Vertex 1 there has radius 0 and reads 2.0 today. Setting it to 1.0 must read 1.0, and setting it to 0.0 again must read 2.0, since its neighbours have not moved. The same place now states that the three vertices are a corner and two arcs, and that index 9 has no kind at all, beside the existing check that its radius is 0.

For the rectangle, the existing steps move corner 0 and leave the box with left 5, top 8, right 30 and bottom -5. I then move corner 1 to (40, 12). Corner 1 lies on the top and right sides, so the outline must become (5, 12), (40, 12), (40, -5), (5, -5). The opposite corner, at (5, -5), stays. Corner 0 alone cannot reveal a mix-up between the sides that each index controls. All four vertices must still be corners after the move.

Visibility belongs to the edge that leaves a vertex, so an index that is off by one hides the neighbouring edge. I hide edge 1 of a square before building the object and expect exactly index 1 to be invisible. Then I show edge 1 and hide edge 2 through the object and expect exactly index 2. I avoid the last edge on purpose, because in the framework polygon its visibility is tied to the closed flag and that would mix two questions.

Deletion is checked by the points that remain. A square of side 4 with one extra vertex has (0, 0), (4, 0), (4, 4), (0, 4) and (-1, 2). Deleting index 1 leaves (0, 0), (4, 4), (0, 4), (-1, 2), and deleting index 3 then removes the last of these. That covers a deletion in the middle and one at the end. I leave insertion out, because the declaration does not say whether the new vertex goes before or after the given index, and I do not want a test to settle that by guesswork.

The vertex limit is part of the wrapper's declared behaviour: a polygon of more than `kMaxVertices` makes no object, and `SetPolygon` answers false and leaves the object unchanged. I build the oversized polygon from a vector of points, which avoids tens of thousands of separate `AddVertex` calls. That constructor makes an open polygon, while the square it is offered to is closed. Checking `IsClosed` after the refusal therefore shows that the closed flag was not taken over either. A small polygon accepted afterwards shows that the object still works.

None of this needs a change outside the tests, and every existing expectation stays in force. The one structural change is that the comparison loop gains braces to hold its second check. The helpers return `std::string`, so I include that header, and `<vector>` with it, directly. I have not run the extended tests. The expectations follow from the wrapper's declarations and the values above, so a failure would point to a real disagreement between the two.

@@ -4,6 +4,9 @@
 #include "Framework/Objects/QXObjectTransform.h"
 #include "Framework/Objects/QXPolygon2DObj.h"
 #include "ObjectsFixture.h"
+
+#include <string>
+#include <vector>
 
 using namespace QXFC::QXObjects;
 using QXFC::Math::QXPoint2D;
@@ -36,6 +39,32 @@
             p.AddVertex(-1.0 - i, side / 2);
         p.SetClosed(true);
         return p;
+    }
+    // The names of all the kinds the vertex answers to, run together: exactly one for a vertex the
+    // host reports, empty for one it does not.
+    static std::string KindOf(const QXPolygon2DObj& object, uint32_t index)
+    {
+        std::string kind;
+        if (object.IsVertexCorner(index)) kind += "corner";
+        if (object.IsVertexBezier(index)) kind += "bezier";
+        if (object.IsVertexCubic(index)) kind += "cubic";
+        if (object.IsVertexArc(index)) kind += "arc";
+        if (object.IsVertexRadius(index)) kind += "radius";
+        return kind;
+    }
+    static std::vector<std::string> Kinds(const QXPolygon2DObj& object)
+    {
+        std::vector<std::string> kinds;
+        for (uint32_t i = 0; i < object.GetVertexCount(); ++i)
+            kinds.push_back(KindOf(object, i));
+        return kinds;
+    }
+    static std::vector<QXPoint2D> Points(const QXPolygon2DObj& object)
+    {
+        std::vector<QXPoint2D> points;
+        for (uint32_t i = 0; i < object.GetVertexCount(); ++i)
+            points.push_back(object.GetVertexPoint(i));
+        return points;
     }
     static QXTransformMatrix Rotation(double degrees, const QXPoint3D& offset = QXPoint3D(0, 0, 0))
     {
@@ -106,6 +135,7 @@
     EXPECT_EQ(rect.GetVertexPoint(4).x, kMaxLegalWorldCoord);
     EXPECT_TRUE(rect.IsVertexCorner(2));
     EXPECT_FALSE(rect.IsVertexArc(2));
+    EXPECT_EQ(Kinds(rect), std::vector<std::string>(4, "corner"));
     EXPECT_TRUE(rect.IsClosed());
 
     // A box keeps four corners, so an added corner stretches the box to take in (30, -5) instead
@@ -125,6 +155,13 @@
     ASSERT_EQ(read.GetVertexCount(), 4u);
     // Vertex 2 is the bottom-right corner, now at (30, -5) after the stretch.
     EXPECT_EQ(read.GetVertexAt(2), QXPoint2D(30, -5));
+
+    // Corner 1 lies on the top and right sides: its neighbours 0 and 2 follow it, and the opposite
+    // corner 3 stays at (5, -5).
+    rect.SetCornerVertex(1, QXPoint2D(40, 12), false);
+    EXPECT_EQ(Points(rect), (std::vector<QXPoint2D>{QXPoint2D(5, 12), QXPoint2D(40, 12),
+                                                    QXPoint2D(40, -5), QXPoint2D(5, -5)}));
+    EXPECT_EQ(Kinds(rect), std::vector<std::string>(4, "corner"));
 }
 
 TEST_F(ShapeObjsTest, SetPolygonGrowsAndShrinksTheVertexList)
@@ -149,11 +186,91 @@
         object.GetPolygon(back);
         ASSERT_EQ(back.GetVertexCount(), c.polygonVertices) << c.objectVertices;
         for (uint32_t i = 0; i < c.polygonVertices; ++i)
+        {
             EXPECT_EQ(back.GetVertexAt(i), target.GetVertexAt(i)) << i;
+            EXPECT_EQ(back.GetVertexType(i), target.GetVertexType(i)) << i;
+        }
+        EXPECT_EQ(back.GetArcVertexRadius(1), 0.5);
         // The arc vertex at index 1 keeps the 0.5 radius it was given.
         EXPECT_EQ(object.GetVertexRadius(1), 0.5);
         EXPECT_FALSE(object.IsClosed());
     }
+}
+
+// One vertex of each kind, made by appending, through a framework polygon and by
+// setting the vertices of an existing outline.
+TEST_F(ShapeObjsTest, EachVertexKindReadsBackAsThatKindAlone)
+{
+    const std::vector<std::string> kinds{"corner", "bezier", "cubic", "arc", "radius"};
+    const std::vector<QXPoint2D> points{QXPoint2D(0, 0), QXPoint2D(6, 0), QXPoint2D(9, 5),
+                                        QXPoint2D(6, 10), QXPoint2D(0, 10)};
+    QXPolygon2DObj added;
+    added.AddCornerVertex(points[0], false);
+    added.AddBezierVertex(points[1], false);
+    added.AddCubicVertex(points[2], false);
+    added.AddArcVertex(points[3], 1.5, false);
+    added.AddRadiusVertex(points[4], false);
+    EXPECT_EQ(Kinds(added), kinds);
+    EXPECT_EQ(Points(added), points);
+
+    QXPolygon2D read;
+    added.GetPolygon(read);
+    QXPolygon2DObj rebuilt(read);
+    EXPECT_EQ(Kinds(rebuilt), kinds);
+    EXPECT_EQ(Points(rebuilt), points);
+    EXPECT_EQ(rebuilt.GetVertexRadius(3), 1.5);
+
+    // Five corners; vertex 0 is at (0, 0) already and stays a corner.
+    QXPolygon2DObj changed(Square(4, 1));
+    EXPECT_EQ(Kinds(changed), std::vector<std::string>(5, "corner"));
+    changed.SetBezierVertex(1, points[1], false);
+    changed.SetCubicVertex(2, points[2], false);
+    changed.SetArcVertex(3, points[3], 1.5, false);
+    changed.SetRadiusVertex(4, points[4], false);
+    EXPECT_EQ(Kinds(changed), kinds);
+    EXPECT_EQ(Points(changed), points);
+    // Set back to corners, the vertices lose their kinds and keep their places.
+    for (uint32_t i = 0; i < 5; ++i)
+        changed.SetCornerVertex(i, points[i], false);
+    EXPECT_EQ(Kinds(changed), std::vector<std::string>(5, "corner"));
+    EXPECT_EQ(Points(changed), points);
+}
+
+TEST_F(ShapeObjsTest, HiddenEdgesAndDeletedVerticesGoByTheirIndex)
+{
+    QXPolygon2D outline = Square(4);
+    outline.SetVertexVisible(1, false);
+    QXPolygon2DObj hidden(outline);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(hidden.IsVertexVisible(i), i != 1) << i;
+    hidden.SetVertexVisible(1, true);
+    hidden.SetVertexVisible(2, false);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(hidden.IsVertexVisible(i), i != 2) << i;
+
+    // The fifth vertex of this outline is (-1, 2).
+    QXPolygon2DObj shrinking(Square(4, 1));
+    shrinking.DeleteVertex(1);
+    EXPECT_EQ(Points(shrinking), (std::vector<QXPoint2D>{QXPoint2D(0, 0), QXPoint2D(4, 4),
+                                                         QXPoint2D(0, 4), QXPoint2D(-1, 2)}));
+    shrinking.DeleteVertex(3);
+    EXPECT_EQ(Points(shrinking),
+              (std::vector<QXPoint2D>{QXPoint2D(0, 0), QXPoint2D(4, 4), QXPoint2D(0, 4)}));
+}
+
+TEST_F(ShapeObjsTest, APolygonPastTheVertexLimitIsRefusedWhole)
+{
+    // Made from a vector of points, the polygon is open, unlike the square it is offered to.
+    const QXPolygon2D tooMany(std::vector<QXPoint2D>(QXPolygon2DObj::kMaxVertices + 1));
+    EXPECT_EQ(QXPolygon2DObj(tooMany).GetThisObject(), nullptr);
+
+    QXPolygon2DObj object(Square(4));
+    EXPECT_FALSE(object.SetPolygon(tooMany));
+    EXPECT_EQ(Points(object), (std::vector<QXPoint2D>{QXPoint2D(0, 0), QXPoint2D(4, 0),
+                                                      QXPoint2D(4, 4), QXPoint2D(0, 4)}));
+    EXPECT_TRUE(object.IsClosed());
+    EXPECT_TRUE(object.SetPolygon(Square(2)));
+    EXPECT_EQ(object.GetVertexPoint(2), QXPoint2D(2, 2));
 }
 
 TEST_F(ShapeObjsTest, VertexRadiiConversionsAndHoles)
@@ -166,6 +283,13 @@
     EXPECT_EQ(object.GetVertexRadius(2), 2.5);
     EXPECT_EQ(object.GetVertexMaxRadius(0), 0.0);
     EXPECT_EQ(object.GetVertexRadius(9), 0.0);
+    EXPECT_EQ(Kinds(object), (std::vector<std::string>{"corner", "arc", "arc"}));
+    EXPECT_EQ(KindOf(object, 9), "");
+    // A radius of its own replaces the greatest one, and radius 0 brings that back.
+    object.SetArcVertex(1, QXPoint2D(4, 0), 1.0, false);
+    EXPECT_EQ(object.GetVertexRadius(1), 1.0);
+    object.SetArcVertex(1, QXPoint2D(4, 0), 0.0, false);
+    EXPECT_EQ(object.GetVertexRadius(1), 2.0);
 
     QXPolygon2DObj polygon(Square(4));
     polygon.ConvertToPolygon(0);
